When a child process cannot start because its working folder is missing or cannot be entered, studio_run_child reports the failure as if the program were at fault; a missing folder even reads "program not found". The error should name the folder and the system's reason, so users look in the right place.

A failed spawn ends in Err(start_error(rc)), and start_error sees only the error code. It turns ENOENT into "program not found" and any other code into the system's text with its number. But the spawn also has to enter options.folder, and a missing folder probably comes back as the same ENOENT as a missing program. The git calls pass a folder, so a deleted project folder would be reported as git not being installed.

The code alone cannot separate the two causes, so start_error needs the folder as well. I prefer to look at the folder after a failure rather than before the spawn: successful runs then pay nothing, and the spawn's own result still decides whether there is an error. Probing the folder path with "/." appended through access and X_OK answers the right question in one call. It gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a directory without search permission. I also require the probe's errno to equal the spawn's code, so that an unrelated failure such as EAGAIN is not blamed on the folder.

Take git with the folder /tmp/gone, which does not exist. Today the text is "program not found"; afterwards it is "cannot enter folder /tmp/gone: No such file or directory (os error 2)". With /etc/passwd as the folder, "Not a directory (os error 20)" gains the same prefix. If the folder is fine and the program is missing, the probe succeeds and the text stays "program not found". If both are missing, the folder is named, because the child has to enter it first.

The folder parameter defaults to empty, which skips the probe, so a caller of start_error that has only a code keeps its text. A test should pin down a missing folder, a plain file used as the folder, and a missing program in a valid folder. It is still worth checking that no caller compares the error with "program not found" to detect a missing folder.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// ENOENT gets its own short text; every other code becomes the system's text followed by its
-// number, e.g. code 13 ends in " (os error 13)".
-std::string start_error(int code) {
+// A folder that cannot be entered is named together with the system's text. Otherwise ENOENT gets
+// its own short text, and every other code becomes the system's text followed by its number, e.g.
+// code 13 ends in " (os error 13)".
+std::string start_error(int code, const std::string& folder = {}) {
+    // A missing folder and a missing program both give ENOENT, so the folder is looked at again.
+    // The "/." makes access fail as chdir does: on a missing folder, on a plain file and on a
+    // folder without search permission. Another code than the probe's has another cause.
+    if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == code) {
+        return fmt::format("cannot enter folder {}: {} (os error {})", folder, std::strerror(code), code);
+    }
     if (code == ENOENT) return "program not found";
     return fmt::format("{} (os error {})", std::strerror(code), code);
 }
@@ -121,7 +128,8 @@
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
     }
-    if (rc != 0) return Err(start_error(rc));
+    // The child enters the folder before exec, so rc may stand for the folder or for the program.
+    if (rc != 0) return Err(start_error(rc, options.folder));
     int status = 0;
     // Retries only while waitpid is interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
